A run has no frame-rate limit of its own: the main loop starts the next frame as soon as the last one is done and relies on the buffer swap to wait for the display. Where the swap does not wait, because the driver ignores or lacks vsync, the saver keeps a processor core busy drawing frames that no display shows, and a host may run one such process per monitor. Hold an ordinary run to a sustained rate of at most 250 frames a second. Runs with vsync off, a fixed step or a frame count must stay unlimited, and input must still be handled promptly.

The loop in `MainLoop::run` has no notion of how long a frame ought to take. Each pass looks for an event, and when none waits it draws a frame, polls the mouse button and goes round again. Nothing in that path sleeps. The only thing that can slow it down is the presentation inside `drawFrame`, when the driver makes the swap wait for the display.

That is an assumption about the driver, and it does not always hold. The window asks for adaptive sync and then for plain vsync, but a driver may offer neither, or may be configured to ignore the request. A window that is covered or minimised may also get swaps that return immediately. The render side has a throttle that keeps the program at most one frame ahead of the driver, but this limits the queue and not the rate: a driver that finishes each frame quickly lets the loop spin freely.

For a screensaver this is a poor default, because it is meant to run for hours on an unattended machine. It is worse under XScreenSaver, which starts one process per monitor, so two or three loops can spin at once. The extra frames bring nothing visible, since the animations follow the measured step and not the number of frames.

I want a ceiling and not a target rate. Where vsync works, the display should go on setting the pace, and my code should not interfere with it. So I measure each frame from just before `drawFrame` until after the input poll, which includes the swap and any wait inside it. If that span is at least `kShortestFrame`, which is 4 ms, something else is already holding the run back and there is nothing to do. Only shorter frames are candidates for a wait.

I do not want to wait on the very first short frame, though. Drivers often accept a few frames without blocking while their queue fills, at the start or after a late frame. A sleep at that moment could make the next swap miss a refresh, especially on a system with a coarse sleep timer. The pacer therefore counts consecutive short frames and begins to wait only after 30 of them. A single frame of 4 ms or more sets the count back to zero, which at worst allows another brief burst of 30 fast frames.

Take a swap that never waits and a frame that costs 0.5 ms. Today the loop draws about 2000 frames a second and one core is fully busy. With the pacer, the first 30 frames still go through in about 15 ms. From the 31st on, each frame sleeps until 4 ms after its own start, so the rate is at most 250 a second and the drawing takes about an eighth of the time.

Now take a working vsync at 60 Hz. `drawFrame` then lasts close to 16.7 ms because the swap blocks, so `frameEnds` sees a long frame, leaves the count at zero and returns. The loop behaves as it does today, apart from two clock reads per frame. At 240 Hz a frame is about 4.2 ms, still above the limit. A display faster than 250 Hz is the one case where a working vsync is affected: its frames are short, so the run is held to 250 or somewhat fewer. I accept that for a slow room scene.

Some runs must not be paced at all. `noVsync` exists for measurements, and a ceiling would falsify them. A run with `fixedStep` advances by the same amount per frame whatever the real time, so waiting would only make a recording slower. A run with `frames` is bounded already and is typically scripted, so it should finish as soon as it can. `wantsPacing` turns the pacer off for these three, and a disabled pacer does not even read the clock.

The wait goes at the end of the pass, after `pollInput`. Whatever arrives during the sleep is then taken off the queue before the next frame is drawn, and the delay is never much more than the 4 ms limit plus the precision of the system's sleep. I also skip the wait when the run mode has already left `Run`, so a click seen by `pollInput` ends the loop without a final sleep. A signal that stores `Quit` during the sleep is noticed by the `while` condition straight afterwards.

The alternative is to sleep at the top of the loop, or to skip drawing until a frame is due. Both would create passes that neither handle an event nor draw, while the loop's documented behaviour is a frame whenever no event waits. Putting the limit in the window's swap is the other candidate, but the swap does not know about launch options, and the loop does. The state is needed only while `run` executes, so a local object there is enough and the class needs no new member.

The frame clock needs no correction. `timeFrame` reads the counter once per frame, so the time between two readings includes the sleep, and the step grows to match. If the system oversleeps, the run shows fewer frames but moves at the same speed. I record this beside the `measure` call, because someone could otherwise be tempted to subtract the wait. I use `steady_clock` for the pacer instead of `readCounter`, because `sleep_until` takes its time points directly and there is no failed reading to handle.

Two side effects are worth knowing. The frame-rate statistics that the loop exposes for the log will show a sustained rate near 250 or lower where they used to show thousands. The mouse rule compares the cursor between two frames with a limit of 30 pixels on one axis, so with longer frames an ordinary movement is more likely to pass it. On an unpaced driver that rule hardly ever fires today, so this is a gain.

The existing checks of `mouseMovedTooFar` and `keyEndsRun` are untouched, since neither function changes. A test of the pacing should cover a run whose swap returns at once and pin down that, after the opening burst, successive frames start at least 4 ms apart. A second one should confirm that a run with a frame count, a fixed step or vsync off is not slowed. I would avoid asserting an exact rate, because sleep precision differs between systems and only the lower bound on the frame time is promised.

@@ -1,6 +1,8 @@
 #include "app/main_loop.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/command_line.h"
 #include "core/run_mode.h"
@@ -10,11 +12,58 @@
 
 namespace hg {
 namespace {
+using PacingClock = std::chrono::steady_clock;
+
+// The least time a frame takes in a run that nothing else holds back: 250 frames a second.
+constexpr PacingClock::duration kShortestFrame = std::chrono::milliseconds(4);
+// So many shorter frames in a row mean that the swap does not wait for the display. A few of them,
+// at the start or after a late frame, are only the driver filling its queue.
+constexpr int kShortFramesBeforeWaiting = 30;
+
 std::optional<uint64_t> readCounter() {
     uint64_t value = 0;
     if (!platform::readPerformanceCounter(value)) return std::nullopt;
     return value;
 }
+
+// A measurement (no vsync), a recording (a fixed step) and a run of a given number of frames go as
+// fast as they can; every other run is held to the pacer's ceiling.
+bool wantsPacing(const LaunchOptions& options) {
+    return !options.noVsync && !options.fixedStep && !options.frames;
+}
+
+// Keeps a run from drawing as fast as the processor can where the swap returns at once (a driver
+// without vsync, or one told to ignore it). Where the display sets the pace the frames are long
+// enough by themselves, and the pacer never waits.
+class FramePacer {
+public:
+    explicit FramePacer(bool enabled) : enabled_(enabled) {}
+
+    // Just before a frame is drawn.
+    void frameBegins() {
+        if (enabled_) frameStart_ = PacingClock::now();
+    }
+
+    // Once the frame has been presented: waits out the rest of its time when the frames before it
+    // were all short too.
+    void frameEnds() {
+        if (!enabled_) return;
+        if (PacingClock::now() - frameStart_ >= kShortestFrame) {
+            shortFrames_ = 0;
+            return;
+        }
+        if (shortFrames_ < kShortFramesBeforeWaiting) {
+            ++shortFrames_;
+            return;
+        }
+        std::this_thread::sleep_until(frameStart_ + kShortestFrame);
+    }
+
+private:
+    bool enabled_;
+    int shortFrames_ = 0;
+    PacingClock::time_point frameStart_{};
+};
 }  // namespace
 
 bool mouseMovedTooFar(platform::Point previous, platform::Point current) {
@@ -46,6 +95,7 @@
 }
 
 void MainLoop::run() {
+    FramePacer pacer(wantsPacing(options_));
     clock_.startLoop(readCounter(), platform::performanceFrequency());
     while (runMode() == RunMode::Run) {
         if (auto event = platform::pollEvent()) {
@@ -59,9 +109,13 @@
         ++framesDrawn_;
         const bool lastFrame = options_.frames && framesDrawn_ >= *options_.frames;
         if (lastFrame && options_.screenshot) renderer_.captureNextFrame(*options_.screenshot);
+        pacer.frameBegins();
         drawFrame();
         if (lastFrame) setRunMode(RunMode::Quit);
         pollInput();
+        // The wait comes last, so what arrives during it is handled before the next frame; a run
+        // that has just ended does not wait at all.
+        if (runMode() == RunMode::Run) pacer.frameEnds();
     }
     // A run ended some other way (a key, a signal) still leaves the screenshot it was asked for;
     // but a host's window is not touched once the host has asked the run to end.
@@ -89,6 +143,8 @@
     FrameTime time;
     time.now = localClock_.now();
     clock_.advanceRunClock();
+    // From one frame's reading to the next, the pacer's wait included: a paced run draws fewer
+    // frames with longer steps and moves at the same speed.
     clock_.measure(readCounter(), platform::milliseconds());
     if (options_.fixedStep) clock_.frameStep = *options_.fixedStep;
     time.step = clock_.frameStep;
